The homework video tests have a blind spot. If the cover dialog outlives the player, the tests' own time limit closes it and they can still pass. That limit also keeps running after its playing is over, so it can close the cover of a later one.

Coverage of the player's end is thin too: it always ends by SIGTERM, and no tile is played twice. Please make a cover that does not go away by itself a failure, keep each time limit to its own playing, and cover a killed player, a player ended by the client, and a second playing of a course tile.

These tests start the real player under a modal cover and check that the cover goes away and the play icon returns once the player has ended. The cover's disappearance is the property that matters most to a student, because a modal dialog that stays up blocks the client. It is also the property that the present checks can miss.

The cause is how two time limits interact. `endPlayerOnce` arms a single shot of 40000 ms that closes whatever modal widget is active. The tests then wait up to 45000 ms for `m_seen.ran && !tab.coverDialog()`. The rescue therefore fires 5 seconds before the wait gives up, and the wait cannot tell a cover that closed by itself from one that the rescue closed.

Take a client that never closes the cover after the player ends. The poll sets `m_seen.ran` to true and sends the signal, and the cover stays. At 40000 ms the rescue calls `modal->close()`, after which `coverDialog()` is presumably null, so the condition is true and the wait succeeds. The later checks on the fetched clips, `covered` and `pauseShown` concern the time before the end, so they hold as well. The tab probably resets the icon when the cover's loop returns, in which case the whole test passes after a long pause.

With the new lines the same client gives a different result. The limit sets `m_coverForced` to true before it closes the modal widget. `playToEnd` returns true only if the player ran, the cover is gone and `m_coverForced` is still false, so here it returns false and the `QVERIFY` around it fails. I keep the forced close itself, because without it the cover's event loop could hold the test function forever.

I considered making the rescue later than the 45000 ms wait. That does not work reliably: the press on the play button can start the cover's own event loop, so the wait may not even begin until the cover has closed. Recording that the test had to step in is independent of which timer runs first.

The second weakness is the lifetime of that single shot. `QTimer::singleShot` with `this` as context lives as long as the test object, and nothing cancels it when a playing is over. Suppose one playing starts at 0 ms and another at 20000 ms. The first shot still fires at 40000 ms and closes the second cover only 20 seconds into its own limit. With few, short playings this is unlikely, but every added case makes it more likely, and with the new flag it would be reported as a failure.

So the limit becomes a member timer, `m_limit`. It is configured and connected once in `initTestCase`, started by `endPlayerOnce` and stopped in `cleanup`. Starting a running `QTimer` restarts it, so in the example above the limit for the second playing expires at 60000 ms, and the earlier deadline no longer exists.

Next come the ways in which a player ends. The poll always sends `SIGTERM`, the stand-in for a student closing the window. The tab also has `closePlayerShow()`, which is documented to end a running player, with that end closing the cover. A player can also die without any chance to clean up, for which `SIGKILL` is the honest imitation. The contract is that the player's end closes the cover, whatever caused the end, so the same expectations apply to all of these.

I give `endPlayerOnce` a last parameter, `endSignal`, with `SIGTERM` as its default, so the two existing tests keep their behaviour. The value `kEndedByClient` is 0, which is not a real signal; for it the poll calls `tab.closePlayerShow()` instead of `::kill`. The call happens inside the cover's event loop, which is where it has to work, because the cover is up whenever the player runs.

`playerEnds` is data driven, with four rows: a course tile and an answer tile, each killed and each ended by the client. Both kinds are worth having because they reach the tab through different signals, one with a list of addresses and one with a single address. Each row checks that the cover was up, that pause was shown, which clip was fetched, that the play icon comes back, and that no process of the copied player program remains. The last check matters most for the client rows, since a cover that closes while the player keeps running would be wrong too.

Playing a tile twice needs some care in the helper. `endPlayerOnce` connects a new lambda to `m_poll` on each call, so a second call in one test would leave two handlers that both act on the next playing. `m_seen.ran` would also still be true from the first round, and the wait could succeed at once. The helper therefore disconnects the poll and resets `m_seen` and `m_coverForced` before it does anything else.

The tile itself sets another condition: presses less than 3 s apart count once. `playAgain` waits 3100 ms after the first round has ended, which puts the second press safely beyond that window however quickly the player came and went. It clears the server's recorded requests at the start of each round, after that wait, so the clip seen in the second round must have been fetched by the second player. It also waits until the first process is gone, because otherwise the poll could take the old pid for the new player.

Four tests now need the walk to a tile, so I move it into small helpers in the anonymous namespace. `walkToCourses` and `walkToAnswerTile` wait for the same states, 5 and 8, or 5, 7 and 9, with `QTest::qWaitFor` and a limit of 5000 ms, which is also the default of `QTRY_COMPARE`. A failed walk is still a failed test; the price is that the message no longer prints the state reached. `answerVideo` goes on working with a tab that it does not show, while the new tests show theirs.

What should stay pinned down is that the cover goes by itself after each kind of end, that the icon returns, and that a finished tile is usable again. I leave the existing course checks on the page showing through, the click on the back button and the second tile as they are. The added playings make the run longer, which seems a fair price, since they exercise the real player and not a recorded argument list.

@@ -4,7 +4,8 @@
 // dialog while it runs (it takes the clicks and shows nothing, also where no
 // compositing manager gives windows a see-through background), no second
 // start from another tile meanwhile, and the cover gone and the tile's play
-// icon back once the player has ended.
+// icon back once the player has ended: closed by the student, killed, or ended
+// by the client. A course tile whose player has ended plays again.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,42 @@
     return clips;
 }
 
+// In the place of a signal number: the client itself ends the player.
+const int kEndedByClient = 0;
+
+bool showTab(UIHomeWorkTime& tab)
+{
+    tab.resize(1280, 700);
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab);
+}
+
+// From a new tab to the related courses (false when they do not come).
+bool walkToCourses(UIHomeWorkTime& tab)
+{
+    tab.refresh(2);
+    if (!QTest::qWaitFor([&] { return tab.state() == 5; }, 5000))
+        return false;
+    tab.waitPage()->viewRelatedCourses();
+    return QTest::qWaitFor([&] { return tab.state() == 8; }, 5000);
+}
+
+// From a new tab to the first similar question's detail: the video tile of
+// its answer (null when it does not come).
+UIVideoCoursesItem* walkToAnswerTile(UIHomeWorkTime& tab)
+{
+    tab.refresh(2);
+    if (!QTest::qWaitFor([&] { return tab.state() == 5; }, 5000))
+        return nullptr;
+    tab.waitPage()->viewSimilarIssues();
+    if (!QTest::qWaitFor([&] { return tab.state() == 7; }, 5000))
+        return nullptr;
+    QTest::mouseClick(tab.similarIssuesPage()->entries().first(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return tab.state() == 9; }, 5000))
+        return nullptr;
+    return tab.issueDetailPage()->frame()->findChild<UIVideoCoursesItem*>();
+}
+
 } // namespace
 
 class tst_HomeworkVideo : public QObject {
@@ -87,17 +124,26 @@
     void cleanup();
     void courseVideo();
     void answerVideo();
+    void playAgain();
+    void playerEnds_data();
+    void playerEnds();
 
 private:
     // Waits (inside the cover's event loop) until the player fetches `clip`,
-    // notes what is seen, lets `meanwhile` act, then ends the player.
+    // notes what is seen, lets `meanwhile` act, then ends the player with
+    // `endSignal` (kEndedByClient: through the tab). Called before each playing.
     void endPlayerOnce(const QString& clip, UIHomeWorkTime& tab, UIVideoCoursesItem* tile,
-                       std::function<void()> meanwhile);
+                       std::function<void()> meanwhile, int endSignal = SIGTERM);
+    // Presses the tile's play button and waits for the player's end; false
+    // when it did not run or the cover did not go by itself.
+    bool playToEnd(UIHomeWorkTime& tab, UIVideoCoursesItem* tile);
 
     QTemporaryDir m_clips;
     QTemporaryDir m_playerDir;
     std::unique_ptr<Fixture> m_fx;
     QTimer m_poll;
+    QTimer m_limit; // of the playing under way
+    bool m_coverForced = false; // the limit had to close the cover
     WhilePlaying m_seen;
     QString m_cinaro; // the copy in the client's folder
 };
@@ -111,6 +157,14 @@
     // The player keeps its settings apart and plays without a sound device.
     qputenv("CINARO_APP_DIR", QFile::encodeName(m_playerDir.path()));
     qputenv("CINARO_VLC_ARGS", "--aout=dummy --avcodec-hw=none --no-video-title-show");
+    // Ends the cover should the player's end never close it, and notes that.
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_coverForced = true;
+            modal->close();
+        }
+    });
 }
 
 void tst_HomeworkVideo::init()
@@ -128,14 +182,19 @@
 {
     m_poll.stop();
     m_poll.disconnect();
+    m_limit.stop();
     for (qint64 pid : childprograms::pidsOfExecutable(m_cinaro))
         ::kill(pid_t(pid), SIGKILL);
     m_fx.reset();
 }
 
 void tst_HomeworkVideo::endPlayerOnce(const QString& clip, UIHomeWorkTime& tab, UIVideoCoursesItem* tile,
-                                      std::function<void()> meanwhile)
-{
+                                      std::function<void()> meanwhile, int endSignal)
+{
+    // Nothing of an earlier playing in the same test counts for this one.
+    m_poll.disconnect();
+    m_seen = WhilePlaying();
+    m_coverForced = false;
     const QByteArray path = standin::clipUrlPrefix() + clip.toUtf8();
     connect(&m_poll, &QTimer::timeout, this, [=, &tab] {
         const QList<qint64> pids = childprograms::pidsOfExecutable(m_cinaro);
@@ -152,27 +211,27 @@
         m_seen.stateAfterClick = tab.state();
         m_seen.ran = true;
         meanwhile();
-        // The student closes the player.
-        ::kill(pid_t(pids.first()), SIGTERM);
+        // The client ends the player, or the student closes it or it is killed.
+        if (endSignal == kEndedByClient)
+            tab.closePlayerShow();
+        else
+            ::kill(pid_t(pids.first()), endSignal);
     });
     m_poll.start(100);
-    // Ends the cover should the player's end never close it.
-    QTimer::singleShot(40000, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    m_limit.start(40000);
+}
+
+bool tst_HomeworkVideo::playToEnd(UIHomeWorkTime& tab, UIVideoCoursesItem* tile)
+{
+    QTest::mousePress(tile->playButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return m_seen.ran && !tab.coverDialog(); }, 45000) && !m_coverForced;
 }
 
 void tst_HomeworkVideo::courseVideo()
 {
     UIHomeWorkTime tab;
-    tab.resize(1280, 700);
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    tab.refresh(2);
-    QTRY_COMPARE(tab.state(), 5);
-    tab.waitPage()->viewRelatedCourses();
-    QTRY_COMPARE(tab.state(), 8);
+    QVERIFY(showTab(tab));
+    QVERIFY(walkToCourses(tab));
     const QList<UIVideoCoursesItem*> tiles = tab.relatedCoursesPage()->tiles();
     UIVideoCoursesItem* tile = tiles.at(2);
     UIVideoCoursesItem* other = tiles.at(4);
@@ -181,8 +240,7 @@
         QTest::mousePress(other->coverLabel(), Qt::LeftButton);
         m_seen.addressRequests = m_fx->server.requestsTo("/demo/videos/5.json").size();
     });
-    QTest::mousePress(tile->playButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_seen.ran && !tab.coverDialog(), 45000);
+    QVERIFY(playToEnd(tab, tile));
 
     // The list form: the player starts with the current address, high definition.
     QCOMPARE(fetchedClips(m_fx->server), QStringList{ClipNames::hd()});
@@ -199,17 +257,10 @@
 void tst_HomeworkVideo::answerVideo()
 {
     UIHomeWorkTime tab;
-    tab.refresh(2);
-    QTRY_COMPARE(tab.state(), 5);
-    tab.waitPage()->viewSimilarIssues();
-    QTRY_COMPARE(tab.state(), 7);
-    QTest::mouseClick(tab.similarIssuesPage()->entries().first(), Qt::LeftButton);
-    QTRY_COMPARE(tab.state(), 9);
-    UIVideoCoursesItem* tile = tab.issueDetailPage()->frame()->findChild<UIVideoCoursesItem*>();
+    UIVideoCoursesItem* tile = walkToAnswerTile(tab);
     QVERIFY(tile);
     endPlayerOnce(ClipNames::sd(), tab, tile, [] {});
-    QTest::mousePress(tile->playButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_seen.ran && !tab.coverDialog(), 45000);
+    QVERIFY(playToEnd(tab, tile));
 
     // The two-argument form: the answer's one address.
     QCOMPARE(fetchedClips(m_fx->server), QStringList{ClipNames::sd()});
@@ -219,5 +270,62 @@
     QCOMPARE(tab.state(), 9);
 }
 
+void tst_HomeworkVideo::playAgain()
+{
+    UIHomeWorkTime tab;
+    QVERIFY(showTab(tab));
+    QVERIFY(walkToCourses(tab));
+    UIVideoCoursesItem* tile = tab.relatedCoursesPage()->tiles().at(2);
+    for (int round = 0; round < 2; ++round) {
+        // Presses less than 3 s apart count once.
+        if (round > 0)
+            QTest::qWait(3100);
+        m_fx->server.clearRequests();
+        endPlayerOnce(ClipNames::hd(), tab, tile, [] {});
+        QVERIFY(playToEnd(tab, tile));
+        QCOMPARE(fetchedClips(m_fx->server), QStringList{ClipNames::hd()});
+        QVERIFY(m_seen.covered);
+        QVERIFY(m_seen.pauseShown);
+        QTRY_VERIFY(tile->showsPlayIcon());
+        QTRY_VERIFY(childprograms::pidsOfExecutable(m_cinaro).isEmpty());
+    }
+}
+
+void tst_HomeworkVideo::playerEnds_data()
+{
+    QTest::addColumn<bool>("course");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("course, killed") << true << int(SIGKILL);
+    QTest::newRow("course, ended by the client") << true << kEndedByClient;
+    QTest::newRow("answer, killed") << false << int(SIGKILL);
+    QTest::newRow("answer, ended by the client") << false << kEndedByClient;
+}
+
+void tst_HomeworkVideo::playerEnds()
+{
+    QFETCH(bool, course);
+    QFETCH(int, endSignal);
+    UIHomeWorkTime tab;
+    QVERIFY(showTab(tab));
+    UIVideoCoursesItem* tile = nullptr;
+    if (course) {
+        QVERIFY(walkToCourses(tab));
+        tile = tab.relatedCoursesPage()->tiles().at(2);
+    } else {
+        tile = walkToAnswerTile(tab);
+    }
+    QVERIFY(tile);
+    const QString clip = course ? ClipNames::hd() : ClipNames::sd();
+    endPlayerOnce(clip, tab, tile, [] {}, endSignal);
+    QVERIFY(playToEnd(tab, tile));
+
+    QCOMPARE(fetchedClips(m_fx->server), QStringList{clip});
+    QVERIFY(m_seen.covered);
+    QVERIFY(m_seen.pauseShown);
+    QTRY_VERIFY(tile->showsPlayIcon());
+    // The cover did not merely go: the player is gone too.
+    QTRY_VERIFY(childprograms::pidsOfExecutable(m_cinaro).isEmpty());
+}
+
 QTEST_MAIN(tst_HomeworkVideo)
 #include "tst_homework_video.moc"
